The about-text tests do not fully check that an enterprise file leaves a text alone when it gives no string for it. The overlay cases start from the standard texts, so a field wrongly reset to its standard value looks the same as one that was kept. The case for keys of another type also leaves out `aboutTitle` and `browserDetailText`. Please make the tests tell a kept text from a reset one, and cover a non-string value for each of the five keys. All existing checks should stay, and the program itself should not change.

The contract of `withEnterpriseTexts` is that a key which is missing or not text keeps what was there. The table loop calls it as `KVAboutTexts::withEnterpriseTexts(standard, row.file)` and compares five fields with `row.expected`. For a file that should change nothing, such as the one that is not a dictionary, the expected value is `standard` itself. The starting value and the standard value are therefore the same thing, and that is the root of the problem.

Suppose the function reset `title` to the standard title whenever `aboutTitle` is absent or holds a number. With the present lines the starting title is already the standard one, the reset writes the same string back, and the comparison passes. If the texts start with the title "Earlier title" instead, the same mistake returns the standard title and the comparison fails. The starting texts need wording of their own in every field, or the tests cannot tell "kept" from "reset".

The second gap is in the row "keys of another type are ignored". It gives `appTitle` the number 4, `aboutText` an array and `copyrightText` the value true, but it contains neither `aboutTitle` nor `browserDetailText`. An implementation that checks the type for three keys and reads the other two as strings without checking would pass this row, although it would probably throw on a file with a number under `aboutTitle`. I give that row all five keys, with null for `aboutTitle` and an object for `browserDetailText`. The comment above the table lists the number, the array and true as the values that are ignored, so it has to be reworded to speak of any other type.

I considered replacing `standard` by made-up texts in the whole table. That would separate the two outcomes, but it would give up the existing checks that an overlay on the standard texts works, and those are worth keeping. Running every row over two starting values would mean storing each row's change rather than its result, which rewrites most of the table for a question that only concerns kept texts. A separate test with its own starting texts is smaller and states the rule directly.

That test builds a `KVAboutTexts` whose pane title, title, detail, copyright and runs all differ from the standard wording. It has two runs, one regular and one bold with a link value, so a text flattened to a single run or stripped of its style also shows up. For each of the five keys it tries null, 4, true, an array and an empty object, one key per file, and expects the starting texts back. With `aboutTitle` set to 4, for example, the title must still read "Earlier title". Because each file holds one key, the other four are missing at the same time, so the missing-key rule is covered too.

Files that give nothing usable do not show that a bad value leaves its neighbours working. The last case therefore combines `aboutTitle` as 4 with `browserDetailText` as "Browser 7". The detail line must become "Browser 7", while the title stays "Earlier title" and the remaining fields keep their starting values. An implementation that gave up on the whole file at the first wrong type would return "Earlier detail" and fail here.

Both tests need the same five comparisons, so I move them into a helper, `expectSameTexts`, next to `runNamed`. It uses `EXPECT_EQ` per field, as the loop does now, so a failure still names the field and the other fields are still compared. The reported line is then inside the helper, which makes the scoped traces more important. The table keeps its trace with `row.name`, and the new test traces the key together with the dumped JSON value, so a failing combination can be identified.

The comment at the top of the file says the about tests build the standard texts and lay a JSON object over them, so it has to mention made-up texts as well. The new expectations rest only on the documented rule for missing and non-text keys, and a correct implementation should pass them unchanged. I leave the help page test alone, since it does not touch this rule.

@@ -1,6 +1,6 @@
 /*
  * Checks the wording of the about pane and the choice of the help page's address without opening a
- * window. The about tests build the standard texts for a version, lay a JSON object over them and
+ * window. The about tests take the standard texts or made-up ones, lay a JSON object over them and
  * compare the outcome field by field. The help page test passes in a list of folders and a
  * function that says which paths exist, so it needs no real files. The variants sit in tables, and
  * a scoped trace puts the row's name into a failure message.
@@ -22,6 +22,17 @@
         if (run.text == text)
             return &run;
     return nullptr;
+}
+
+// Compares the two field by field, so a failure names the field that differs. The caller's scoped
+// trace has to say which case it was.
+void expectSameTexts(const KVAboutTexts& texts, const KVAboutTexts& expected)
+{
+    EXPECT_EQ(texts.paneTitle, expected.paneTitle);
+    EXPECT_EQ(texts.title, expected.title);
+    EXPECT_EQ(texts.detail, expected.detail);
+    EXPECT_EQ(texts.copyright, expected.copyright);
+    EXPECT_EQ(texts.text, expected.text);
 }
 
 } // namespace
@@ -73,7 +84,7 @@
         change(texts);
         return texts;
     };
-    // Only a string replaces a text: the number 4, the array and true leave the standard ones,
+    // Only a string replaces a text: a value of any other type leaves the standard one in place,
     // while an empty string does replace. The about text becomes a single regular run without a
     // link, its quotes and angle brackets kept as plain characters.
     const Row rows[] = {
@@ -90,19 +101,45 @@
         { "only the detail line", { { "browserDetailText", "*" } }, with([](KVAboutTexts& texts) { texts.detail = "*"; }) },
         { "a very long text", { { "aboutText", longText } }, with([&](KVAboutTexts& texts) { texts.text = { { longText, false, {} } }; }) },
         { "an empty text is a text", { { "aboutTitle", "" } }, with([](KVAboutTexts& texts) { texts.title = ""; }) },
-        { "keys of another type are ignored", { { "appTitle", 4 }, { "aboutText", nlohmann::json::array({ "a" }) }, { "copyrightText", true } }, standard },
+        { "keys of another type are ignored",
+          { { "appTitle", 4 }, { "aboutTitle", nullptr }, { "aboutText", nlohmann::json::array({ "a" }) },
+            { "browserDetailText", nlohmann::json::object() }, { "copyrightText", true } },
+          standard },
         { "not a dictionary", nlohmann::json::array({ "appTitle", "x" }), standard },
         { "no file content", nullptr, standard },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         KVAboutTexts texts = KVAboutTexts::withEnterpriseTexts(standard, row.file);
-        EXPECT_EQ(texts.paneTitle, row.expected.paneTitle);
-        EXPECT_EQ(texts.title, row.expected.title);
-        EXPECT_EQ(texts.detail, row.expected.detail);
-        EXPECT_EQ(texts.copyright, row.expected.copyright);
-        EXPECT_EQ(texts.text, row.expected.text);
+        expectSameTexts(texts, row.expected);
     }
+}
+
+TEST(KVAboutTexts, ATextTheEnterpriseFileDoesNotReplaceStaysAsItWas)
+{
+    // No field holds its standard text, so one that is reset instead of kept shows as a difference.
+    KVAboutTexts earlier;
+    earlier.paneTitle = "Earlier pane";
+    earlier.title = "Earlier title";
+    earlier.detail = "Earlier detail";
+    earlier.copyright = "Earlier copyright";
+    earlier.text = { { "Earlier ", false, {} }, { "text", true, "earlier-link" } };
+
+    const nlohmann::json notTexts[] = { nullptr, 4, true, nlohmann::json::array({ "a" }), nlohmann::json::object() };
+    for (const char* key : { "appTitle", "aboutTitle", "aboutText", "browserDetailText", "copyrightText" }) {
+        for (const auto& value : notTexts) {
+            SCOPED_TRACE(std::string(key) + ": " + value.dump());
+            const nlohmann::json file = { { key, value } };
+            expectSameTexts(KVAboutTexts::withEnterpriseTexts(earlier, file), earlier);
+        }
+    }
+
+    // A text beside a key of another type still replaces its own field, and only that one.
+    SCOPED_TRACE("a text beside a number");
+    KVAboutTexts expected = earlier;
+    expected.detail = "Browser 7";
+    const nlohmann::json mixed = { { "aboutTitle", 4 }, { "browserDetailText", "Browser 7" } };
+    expectSameTexts(KVAboutTexts::withEnterpriseTexts(earlier, mixed), expected);
 }
 
 TEST(KVHelpPage, TheFirstFolderHoldingTheReadmeGivesTheHelpUrl)
